The interrupted-work tests judge a killed restore by the safety copy beside the database. They never look at the database the restore was writing to, so a restore that dies midway and leaves half its rows would go unnoticed. After a restore is killed at various moments, the SQLite database should be shown to hold either exactly what it held before or exactly what the backup holds, with the safety copy holding the former. A killed backup should also be shown to leave no finished-looking file, and the next SQLite backup to hold the same documents as the database.

The weak point is what `wholeDatabase` accepts. It runs `PRAGMA integrity_check`, reads the highest `F_Version` from `tarvo_schema` and compares it with `kSchemaVersion`. Both are properties of the file and its schema, and neither says anything about the rows. A database whose pages are sound and whose version is right passes even when its documents are gone.

That matters most for a restore, because a restore replaces rows. Among the test slots, the one about a killed restore is named for the safety copy, and its closing checks concern `kept`, the copy beside the database. The database being rewritten has no case of its own. `DataBackup::Restore` promises all or nothing, with the database as it was on failure, and a process killed with SIGKILL is the harshest way to test that promise.

Take a file with sound pages and the right version, but with `depotM`, `depotD` and `t_goods` empty, as a half-done replacement might leave it. Today `wholeDatabase` returns true for it and the caller learns nothing more. With the contents reported as well, the same file still counts as whole, but it yields "0 headers, 0 lines, 0 goods". That text cannot match the one taken from a filled database, so a comparison fails and prints the numbers.

I add this as an optional third parameter, `content`, rather than as a second helper. A separate function would have to repeat opening the file read-only under a named connection, closing it and removing the connection. Since the pointer defaults to null, the existing two-argument calls behave exactly as before. The counts are read only once the file has proved whole, and a failed read makes the result false with the engine's words in `why`.

The three counts come from one SELECT with subqueries, so they describe a single state of the database. Headers, lines and goods are enough to reveal a load that cleared one table and not another, or that stopped partway through the lines. I do not compare whole rows: that would be slower and would need a list of columns here, while the risk to catch is a transaction that was not one.

Counts alone do not tell a restored database from an untouched one if the backup was taken from the same rows. The new case therefore writes one more header into `depotM` after taking the backup. If the backup holds, say, 2000 headers and 6000 lines, the database holds 2001 headers and 6000 lines. After a kill, the only acceptable results are 2001 with 6000 or 2000 with 6000. A result such as 0 with 6000 or 2000 with 4100 fails.

The kill should land in the load, so I need a visible sign that the restore has got that far. The safety copy is that sign: it has to be taken before the rows are replaced, or it would be worthless. The case removes `kept` before each run and waits for it to appear. A file is simpler to watch for by its existence than by its modification time, and probably it is moved into place only when complete, because the neighbouring checks treat it as whole after any kill.

From that moment the kill comes after `attempt * 20` milliseconds, which gives 0 to 180 across ten runs. Spreading the delays is better than aiming at one point, because the length of the load depends on the machine. On a fast machine the later runs may end before the kill. That is acceptable: the database is then the restored one, which is among the two allowed results.

It must not be possible for all ten runs to slip past, though, because the case would then prove nothing. I count the runs whose `exitStatus()` is `QProcess::CrashExit` and require at least one. The first run is killed as soon as the copy is noticed, with the whole replacement of rows probably still ahead of it, so this requirement should hold without relying on luck.

While waiting I poll with `p.waitForFinished(1)` instead of a plain sleep. `QProcess` learns that its child has ended only when it processes events or waits, and this case runs no event loop in between. A restore that fails early is therefore noticed at once, rather than after the 60-second limit. The same call with the attempt's delay serves as the pause before the kill and returns early if the restore finishes.

After each kill I check two files. The database must be whole and hold one of the two states, and the safety copy must be whole and hold the state with the later document, since that is what the restore was about to replace. When a run did complete, the later document is gone, so the case writes it again before the next attempt. Writing it only then also avoids a second header with the same code. Finally, one uninterrupted restore must succeed and leave exactly the backup's contents, which shows that the killed ones did not block it.

The case is for SQLite only. It depends on the copy beside the database file, and a PostgreSQL restore has no such file to watch. Catching a server-side load midway would need a different signal, so I skip there with the reason stated. The tables and the two columns I write are ones that are the same on both engines.

The backup case has a related gap. After the kill it counts one `.part` file, but it does not say that no finished `.back` exists beside it. A person looking into the folder would trust such a file, so I check that there is none. For that to be reliable, the SQLite loop has to start each attempt with an empty folder. Otherwise an attempt that finishes before the kill leaves a good backup behind, and the new check would blame the killed attempt for it.

The last check of that case asks only that the new backup is larger than 1000 bytes, which a truncated file can also satisfy. I keep it, because it applies to both engines, and for SQLite I add that the file is whole and holds the same counts as the live database. The output is already used there as the file's path, so nothing new is assumed about the command. The PostgreSQL dump is not a database that can be opened this way, so its size check stays as it is.

@@ -25,8 +25,9 @@
 
 const QHash<QString, QString> kRestorePassword{{QStringLiteral("TARVO_RESTORE_PASSWORD"), QStringLiteral("739264")}};
 
-// Whether path holds a whole database of ours: its pages sound and its version there.
-bool wholeDatabase(const QString& path, QString* why)
+// Whether path holds a whole database of ours: its pages sound and its version there. content, when
+// given, receives how many documents, lines and goods a whole one holds, as a text to compare.
+bool wholeDatabase(const QString& path, QString* why, QString* content = nullptr)
 {
     const QString name = QStringLiteral("tst-interrupted-probe");
     bool whole = false;
@@ -44,6 +45,17 @@
                 *why = QStringLiteral("no version: ") + q.lastError().text();
             else
                 whole = q.value(0).toInt() == kSchemaVersion;
+            if (whole && content) {
+                // One statement, so the counts are of one moment.
+                whole = q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM depotM), (SELECT COUNT(*) FROM depotD), "
+                                              "(SELECT COUNT(*) FROM t_goods)"))
+                        && q.next();
+                if (whole)
+                    *content = QStringLiteral("%1 headers, %2 lines, %3 goods")
+                                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+                else
+                    *why = QStringLiteral("no counts: ") + q.lastError().text();
+            }
             q = QSqlQuery();
             db.close();
         }
@@ -99,6 +111,7 @@
 private slots:
     void initTestCase();
     void killedRestoreLeavesTheSafetyCopyWhole();
+    void killedRestoreLeavesTheDatabaseOldOrNew();
     void killedBackupLeavesOnlyAStalePart();
     void staleNeighbourPartsGoLiveOnesStay();
     void noEngineTextAfterASuccessfulRetry();
@@ -164,6 +177,60 @@
     QVERIFY(!QFileInfo::exists(kept + QStringLiteral(".part")));
     QVERIFY(!QFileInfo::exists(kept + QStringLiteral(".part.lock")));
     QVERIFY2(wholeDatabase(kept, &error), qPrintable(error));
+}
+
+void TestInterrupted::killedRestoreLeavesTheDatabaseOldOrNew()
+{
+    if (TestDb::engine() != Engine::Sqlite)
+        QSKIP("the copy that shows how far a restore has come is kept beside an SQLite file only");
+    const QString live = TestDb::db().sqliteFile();
+    const QString kept = live + QStringLiteral(".before-restore");
+    const QString backup = dir(QStringLiteral("restore-midway.back"));
+    QFile::remove(backup);
+    QString error, newContent, oldContent;
+    QVERIFY2(DataBackup::Backup(TestDb::db(), backup, &error), qPrintable(error));
+    QVERIFY2(wholeDatabase(backup, &error, &newContent), qPrintable(error));
+    // A document written after the backup tells the database from its restored self.
+    const Sql later("INSERT INTO depotM(F_Code, F_Flag) VALUES ('tst-later', -2)");
+    TestDb::exec(later);
+    QVERIFY2(wholeDatabase(live, &error, &oldContent), qPrintable(error));
+    QVERIFY(oldContent != newContent);
+
+    // The safety copy is in place before the rows are replaced: killed from then on, a little later
+    // each time, the restore has replaced all of them or none.
+    const QStringList restore{QStringLiteral("restore"), backup, QStringLiteral("--yes")};
+    int killed = 0;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        QFile::remove(kept);
+        QVERIFY(!QFileInfo::exists(kept));
+        QProcess p;
+        setUpCli(p, m_ini, restore, kRestorePassword);
+        p.start();
+        QVERIFY(p.waitForStarted(30000));
+        QElapsedTimer t;
+        t.start();
+        while (p.state() == QProcess::Running && !QFileInfo::exists(kept) && t.elapsed() < 60000)
+            p.waitForFinished(1);
+        p.waitForFinished(attempt * 20);
+        p.kill();
+        p.waitForFinished(30000);
+        killed += p.exitStatus() == QProcess::CrashExit ? 1 : 0;
+        QString now, copied;
+        QVERIFY2(wholeDatabase(live, &error, &now), qPrintable(QStringLiteral("attempt %1: %2").arg(attempt).arg(error)));
+        QVERIFY2(now == oldContent || now == newContent,
+                 qPrintable(QStringLiteral("attempt %1: %2").arg(attempt).arg(now)));
+        QVERIFY2(wholeDatabase(kept, &error, &copied), qPrintable(QStringLiteral("attempt %1: %2").arg(attempt).arg(error)));
+        QCOMPARE(copied, oldContent);
+        if (now == newContent)
+            TestDb::exec(later); // this one was done before the kill: the next begins from the old rows too
+    }
+    QVERIFY2(killed > 0, "no kill landed after the copy was written");
+    // The next restore is not hindered by the killed ones.
+    const CliRun r = runCli(m_ini, restore, {}, kRestorePassword);
+    QVERIFY2(r.exit == 0, qPrintable(r.err));
+    QString now;
+    QVERIFY2(wholeDatabase(live, &error, &now), qPrintable(error));
+    QCOMPARE(now, newContent);
 }
 
 void TestInterrupted::killedBackupLeavesOnlyAStalePart()
@@ -205,6 +272,9 @@
         // VACUUM INTO runs inside the program: killed while its part is written.
         bool killed = false;
         for (int attempt = 0; attempt < 40 && !killed; ++attempt) {
+            // What an attempt that finished before its kill wrote is not the next one's.
+            for (const QString& file : QDir(folder).entryList(QDir::Files))
+                QFile::remove(QDir(folder).filePath(file));
             QProcess p;
             setUpCli(p, m_ini, backup);
             p.start();
@@ -223,12 +293,21 @@
         QVERIFY2(killed, "no kill landed while the backup was written");
     }
     QCOMPARE(parts().size(), 1);
+    // Nothing there passes for a finished backup.
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.back")}, QDir::Files), QStringList());
     // The next run removes the stale part and writes its backup whole.
     const CliRun r = runCli(m_ini, backup);
     QVERIFY2(r.exit == 0, qPrintable(r.err));
     QCOMPARE(parts(), QStringList());
     QCOMPARE(QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files), QStringList());
     QVERIFY(QFileInfo(r.out.trimmed()).size() > 1000);
+    if (!pg) {
+        // An SQLite backup is a database itself: sound, and holding what the live one holds.
+        QString error, copied, held;
+        QVERIFY2(wholeDatabase(r.out.trimmed(), &error, &copied), qPrintable(error));
+        QVERIFY2(wholeDatabase(TestDb::db().sqliteFile(), &error, &held), qPrintable(error));
+        QCOMPARE(copied, held);
+    }
 #endif
 }
 
